A TBlinkGauge whose EndAngle is smaller than its StartAngle should work as a counter-clockwise scale. Today its sector bands cover the wrong part of the dial, an out-of-range value puts the pointer back inside the scale, and the mouse gives wrong values when the scale runs below zero degrees. All three should follow the scale's direction. Clockwise gauges must stay as they are.

Nothing in the setters' contract rules out an EndAngle below StartAngle: the header only says that the end is larger for a clockwise scale. The screens also set StartAngle from a stored row, so such a pair can probably arrive from data. The linear part of PointerAngle already copes, because FEndAngle - FStartAngle simply becomes negative. The tick drawing probably copes for the same reason, since it also works from the signed span. What breaks is the code that assumes that angles grow along the scale.

The sectors are the most visible case. The loop passes from and to to XArc, which runs clockwise from its first angle to its second. Take a scale from 420 to 120 with Sector1 at 25 percent and no reverse. The first band has the edges 420 and 345, so XArc now sweeps 285 degrees, the part of the circle outside the band. With the two angles swapped it sweeps the intended 75 degrees from 345 to 420. I make the swap depend on FEndAngle < FStartAngle and not on from > to. A limit outside the range can also put the edges out of order on a clockwise scale, and that drawing should not change here. The comment above the edges says that they lie clockwise from the start, which is false for these scales, so it has to be reworded.

In PointerAngle the overshoot is a fixed +5 at the end and -5 at the start. On the same 420 to 120 scale, a value above FMaximum gives 125, which is five degrees inside the scale and looks like a valid reading. Giving the offset the sign of the scale's direction yields 115, and a value below FMinimum gives 425 instead of 415. The FReverse line mirrors theta between the two ends, so it needs no change: the reversed overshoot becomes 425 and also lands outside.

NewMouseValue brings the angle into 0 to 360 and then adds a turn if it lies below the middle of the gap. It never takes a turn away, so a scale from 60 to -240 goes wrong. With a range of 0 to 100 and no reverse, a cursor straight above the centre has a = 270, which gives -70. The gap's middle is -270, so angles above 90 belong one turn lower. Then a becomes -90 and the value is 50, the middle of the scale. I limit the subtraction to counter-clockwise scales, because a clockwise scale such as 0 to 180 would otherwise read differently in its gap. I use a strict comparison, so an angle exactly on the boundary keeps its turn.

Tests should pin PointerAngle at 115 and 425 for the 420 to 120 scale, with and without reverse. They should also sample a pixel inside and a pixel outside a sector band, and check the mouse value of 50 on the 60 to -240 scale. The same checks on the 120 to 420 scale should give today's results, including 425 and 115 for the overshoot.

@@ -208,13 +208,15 @@
 
 double TBlinkGauge::PointerAngle() const {
   double theta = FStartAngle;
+  // A value out of range stands this far outside the scale, whichever way the scale runs.
+  const int beyond = FEndAngle < FStartAngle ? -5 : 5;
   // A value that is no number stands at the scale's start, as on the bar.
   if (FMaximum == FMinimum || std::isnan(FPosition))
     theta = FStartAngle;
   else if (FPosition > FMaximum)
-    theta = FEndAngle + 5;
+    theta = FEndAngle + beyond;
   else if (FPosition < FMinimum)
-    theta = FStartAngle - 5;
+    theta = FStartAngle - beyond;
   else
     theta = FStartAngle + (FPosition - FMinimum) * (FEndAngle - FStartAngle) / (FMaximum - FMinimum);
   if (FReverse)
@@ -307,7 +309,7 @@
         if (FReverse)
           a[k] = FEndAngle - (a[k] - FStartAngle);
       }
-      // The sectors in the order they lie from the start angle clockwise.
+      // The sectors in the order they lie from the start angle to the end angle.
       std::array<double, 6> edges = {double(FStartAngle), a[0], a[1], a[2], a[3], double(FEndAngle)};
       std::array<TColor, 5> colors = {FSector1Color, FSector2Color, FSector3Color, FSector4Color,
                                       FSector5Color};
@@ -324,7 +326,12 @@
           continue;
         SetPenStyles(pen, sw * F, colors[i]);
         p.setPen(pen);
-        XArc(p, by, by, bigW - by, bigH - by, from, to);
+        // XArc runs clockwise: on a counter-clockwise scale a sector is drawn from its far edge
+        // back to its near one.
+        if (FEndAngle < FStartAngle)
+          XArc(p, by, by, bigW - by, bigH - by, to, from);
+        else
+          XArc(p, by, by, bigW - by, bigH - by, from, to);
       }
     }
 
@@ -555,9 +562,15 @@
               std::numbers::pi_v<float>;
     if (a < 0)
       a += 360;
-    // Below the middle of the gap between the scale's end and its start: past the end.
-    if (a < (FStartAngle + FEndAngle - 360) / 2)
+    // The middle of the gap between the scale's two ends, on the side of the smaller angle.
+    const int gap = (FStartAngle + FEndAngle - 360) / 2;
+    // Below it: past the end with the larger angle.
+    if (a < gap)
       a += 360;
+    // A counter-clockwise scale may run below zero: more than a turn above the middle of the gap,
+    // the angle belongs one turn lower.
+    else if (FEndAngle < FStartAngle && a > gap + 360)
+      a -= 360;
     const double range = FMaximum - FMinimum;
     double d = range * (a - FStartAngle) / (double(FEndAngle) - FStartAngle);
     if (FReverse)
